The test of the selected day only covers 1 January 2001, in UTC and Berlin. It should also cover Berlin days in summer time and on both clock changes, a zone behind UTC and one with a half-hour offset, because a wrong offset there would request the wrong meetings.

The data for selectedDayWithZone has two rows, and the day itself is fixed in the test body as the literal "2001-01-01" inside the `--with` JSON. The rows can therefore vary only the zone. Both of them use a winter date, and their offsets are zero and one hour ahead of UTC. If mirel-drive always applied a zone's standard offset, ignored minutes in an offset, or mishandled zones behind UTC, both rows would still pass.

I want the day to be part of each row, next to `tz` and `startDate`, and the test body to put it into `selectedDate`. A second test function for summer days would repeat the service setup and the request check for no benefit. The body already builds everything else from the row, so one more column is the smallest step. The two present rows keep their day and their expected value.

The expected values follow from the zone rules. With Europe/Berlin, 2001-01-01 starts at 2000-12-31 23:00 UTC, as the present row says. 2001-07-01 starts at 2001-06-30 22:00 UTC, because the offset is two hours in summer; today no row can express that input. The clock-change days are the subtle ones: the clocks change after midnight, so 2001-03-25 still starts with the one-hour offset, at 23:00 UTC the day before, and 2001-10-28 still starts with the two-hour offset, at 22:00 UTC. An offset taken at noon would get both wrong. America/New_York gives 05:00 UTC on the same date, and Asia/Kolkata gives 18:30 UTC on the day before.

Every new day lies in 2001, so it is a past day like the present one, and the check for exactly one request still applies. The new zones need the system's time zone data, which the Berlin row already relies on. I expect the tool to pass these rows as it stands, since it probably converts local midnight through Qt's date and time classes.

@@ -206,23 +206,33 @@
         QVERIFY(service.requests().isEmpty());
     }
 
-    // The selected day given at construction, read in the zone that TZ names.
+    // The selected day given at construction, read in the zone that TZ names, with the offset
+    // that zone has at the day's first moment.
     void selectedDayWithZone_data()
     {
         QTest::addColumn<QString>("tz");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("startDate");
-        QTest::newRow("utc") << "UTC" << "2001-01-01 00:00:00.000";
-        QTest::newRow("berlin") << "Europe/Berlin" << "2000-12-31 23:00:00.000";
+        QTest::newRow("utc") << "UTC" << "2001-01-01" << "2001-01-01 00:00:00.000";
+        QTest::newRow("berlin") << "Europe/Berlin" << "2001-01-01" << "2000-12-31 23:00:00.000";
+        QTest::newRow("berlin in summer") << "Europe/Berlin" << "2001-07-01" << "2001-06-30 22:00:00.000";
+        // The clocks change after midnight: the day still starts with the offset of the day before.
+        QTest::newRow("berlin, summer time starts") << "Europe/Berlin" << "2001-03-25" << "2001-03-24 23:00:00.000";
+        QTest::newRow("berlin, summer time ends") << "Europe/Berlin" << "2001-10-28" << "2001-10-27 22:00:00.000";
+        QTest::newRow("behind utc") << "America/New_York" << "2001-01-01" << "2001-01-01 05:00:00.000";
+        QTest::newRow("half-hour offset") << "Asia/Kolkata" << "2001-01-01" << "2000-12-31 18:30:00.000";
     }
 
     void selectedDayWithZone()
     {
         QFETCH(QString, tz);
+        QFETCH(QString, day);
         QFETCH(QString, startDate);
         fake::FakeService service;
         QVERIFY(service.start());
         fake::installDemoRoutes(service);
-        const Run run = drive(service, {"day-sync", "--with", R"({"selectedDate":"2001-01-01"})"}, tz);
+        const QString with = QStringLiteral(R"({"selectedDate":"%1"})").arg(day);
+        const Run run = drive(service, {"day-sync", "--with", with}, tz);
         QCOMPARE(run.status, 0);
         QCOMPARE(service.requests().size(), 1); // a past day: no ongoing request
         QByteArray sent = service.requests()[0].query.queryItemValue("start_date", QUrl::FullyEncoded).toUtf8();
